Reports sent to a "file:" destination all end up in one file that is appended to, so a reader has to find the boundaries between them. There is no way to ask for a separate file per report, and a "file:" path that ends in a slash cannot be printed to at all. Let such a path name an existing directory in which every print creates its own new file, named by UTC time and a running number and never replacing an older one. That destination should be ready only while the directory is writable, and a print whose write fails should not leave a partial file. Other destinations keep their meaning.

OpenPrinter strips the "file:" prefix and hands whatever remains to FilePrinter, without looking at the rest of the string. The opening comment describes that kind as a file that is appended to, so two reports printed to the same destination end up back to back in one file. That suits a log, but not somebody who wants to archive, forward or delete reports one at a time.

A trailing slash is the natural way to say "a directory", and today it leads nowhere. For "file:/var/spool/reports/" the path becomes "/var/spool/reports/", and WriteToPath opens it for writing, probably with O_CREAT and O_APPEND passed in as flags. Linux refuses to open a path for writing and creation when it ends in a slash, so the descriptor is negative and the print returns false. No print to such a destination can succeed at present, which means I can give this form a meaning without taking a working one from anybody.

I prefer this to a new prefix such as "dir:". The last line of OpenPrinter sends every unrecognised string to OpenCupsPrinter, so a new prefix would capture strings that go to CUPS today. Staying inside the "file:" branch leaves the order of the checks as it is, and only the kind of printer built in that branch depends on the slash. An empty path after "file:" does not end in a slash, so it still reaches FilePrinter.

Expanding date patterns in the file path would be another option, but a percent sign is legal in a file name, so some existing paths could change meaning. It would also not separate two reports printed within the same second. A directory with generated names avoids both problems and needs nothing from the user except the slash.

For the name I use the UTC time to the second followed by a three-digit number. UTC avoids the repeated hour when local clocks go back, so sorting by name follows the order of printing as long as the system clock itself is not set back. With "file:/var/spool/reports/", a print at 14:25:30 UTC on 31 January 2024 creates "/var/spool/reports/report-20240131T142530Z-001.prn", and a second print in that same second creates the file ending in "-002.prn". With "file:/tmp/out.txt", the path has no trailing slash, so FilePrinter is built with "/tmp/out.txt" exactly as before.

Uniqueness has to come from the file system and not from a counter in the object, because two processes may print into the same directory. Opening with O_CREAT and O_EXCL makes the check and the creation one step. If the name is taken, errno is EEXIST and the loop moves on to the next number; any other error ends the print with false, since another number would not help against a missing directory or a full disk. The loop stops after 999 numbers, so print always returns, and it returns false if all the names for that second are taken.

This is why WriteToPath alone is not enough for the new kind. It returns a single bool, so its caller cannot cleanly tell a taken name from a failed write. Reading errno after it returns would be fragile, because close runs after the write and may set errno too. I therefore split the writing and closing into WriteAndClose, which keeps the rule that every write and the close must succeed. WriteToPath then only opens the path and delegates, and its result is the same as before for every path and set of flags.

A failed write needs one more step here. Once the new file has been created, a full disk would leave the beginning of a report under a name that looks complete, and a retry would add a second file beside it. So when WriteAndClose returns false, the file is unlinked and print returns false. A program that watches the directory can still see a file while it is being written; writing under a temporary name first would hide that, but I consider it more than this option needs.

Readiness should say something useful for a directory. Creating a file in it takes write and search permission, so ready asks access for W_OK and X_OK. The trailing slash stays in the path, so a regular file of that name fails the check as well, and so does a missing directory. I do not create the directory, because a mistyped path should show up as not ready instead of silently collecting reports.

A test should open a "file:" destination on a temporary directory with a trailing slash, print two different texts, and find exactly two files, each holding one text. It should also check that a missing directory is not ready and that printing to it returns false, and that a path without the slash still appends. The opening comment has to change too, since it lists the kinds of printer and says that each print goes through WriteToPath, which no longer holds for the directory kind.

@@ -1,9 +1,10 @@
 /*
  * Turns a destination string into a Printer, and provides the kinds that need no CUPS: one that
- * refuses everything, a file that is appended to, and a character device whose status byte is
- * tested when readiness is asked. OpenPrinter chooses by the string's form in a fixed order:
- * "none" first, then the "file:" prefix, then a leading slash, with every other string going to
- * the CUPS printer. Each print opens, writes and closes through WriteToPath, so no descriptor is
+ * refuses everything, a file that is appended to, a directory that gets a new file for each print,
+ * and a character device whose status byte is tested when readiness is asked. OpenPrinter chooses
+ * by the string's form in a fixed order: "none" first, then the "file:" prefix, where a trailing
+ * slash means a directory, then a leading slash, with every other string going to the CUPS
+ * printer. Each print opens, writes and closes before it returns, so no descriptor is
  * held between reports.
  */
 #include "platform/printer.h"
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 
 namespace velmor {
 namespace {
@@ -36,14 +39,17 @@
     return true;
 }
 
-// Opens, writes and closes; false on any failure.
-bool WriteToPath(const std::string& path, int flags, std::string_view bytes) {
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
-    if (fd < 0) return false;
+bool WriteAndClose(int fd, std::string_view bytes) {
     bool written = WriteAll(fd, bytes);
     // True needs both every write and the close to succeed.
     bool closed = close(fd) == 0;
     return written && closed;
+}
+
+// Opens, writes and closes; false on any failure.
+bool WriteToPath(const std::string& path, int flags, std::string_view bytes) {
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+    return fd >= 0 && WriteAndClose(fd, bytes);
 }
 
 class NoPrinter : public Printer {
@@ -60,6 +66,42 @@
 
 private:
     std::string path_;
+};
+
+// Every print becomes a new file in an existing directory, whose path ends with a slash.
+class DirectoryPrinter : public Printer {
+public:
+    explicit DirectoryPrinter(std::string directory) : directory_(std::move(directory)) {}
+
+    // Creating a file takes both write and search permission on the directory.
+    bool ready() override { return access(directory_.c_str(), W_OK | X_OK) == 0; }
+
+    bool print(std::string_view bytes) override {
+        const std::time_t now = std::time(nullptr);
+        std::tm utc{};
+        gmtime_r(&now, &utc);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "report-%Y%m%dT%H%M%SZ", &utc);
+        for (int number = 1; number <= kMaxFilesPerSecond; ++number) {
+            char suffix[24];
+            std::snprintf(suffix, sizeof suffix, "-%03d.prn", number);
+            const std::string path = directory_ + stamp + suffix;
+            // O_EXCL refuses a name that is taken, even by another process; the next one is tried.
+            int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno == EEXIST) continue;
+            if (fd < 0) return false;
+            if (WriteAndClose(fd, bytes)) return true;
+            // A partial report must not pass for a whole one.
+            unlink(path.c_str());
+            return false;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kMaxFilesPerSecond = 999;  // what the three-digit number can hold
+
+    std::string directory_;
 };
 
 class DevicePrinter : public Printer {
@@ -115,8 +157,11 @@
 std::unique_ptr<Printer> OpenPrinter(const std::string& destination, StopWanted stopWanted) {
     constexpr std::string_view kFilePrefix = "file:";
     if (destination == "none") return std::make_unique<NoPrinter>();
-    if (destination.starts_with(kFilePrefix))
-        return std::make_unique<FilePrinter>(destination.substr(kFilePrefix.size()));
+    if (destination.starts_with(kFilePrefix)) {
+        std::string path = destination.substr(kFilePrefix.size());
+        if (path.ends_with('/')) return std::make_unique<DirectoryPrinter>(std::move(path));
+        return std::make_unique<FilePrinter>(std::move(path));
+    }
     if (destination.starts_with("/")) return OpenPrinterDevice(destination);
     return OpenCupsPrinter(destination, std::move(stopWanted));
 }
